BuildVertexProgramHeader can lay out vertex outputs wrongly. If a program writes the first, third and fourth colours but not the second, or the second, third and fourth but not the first, one written colour gets no place and stays at register 0, where the position lives. Also, a wrapped or wide coordinate set reached while half a register is free starts in that half, and the component total comes out two short. Give each written colour its own register, flagged and counted as usual, and start large sets on a whole register. Other layouts must stay as they are.

BuildVertexProgramHeader walks through the outputs in a fixed order and carries three counters by hand: `f` for the components used, `g` for the next register, and `h` for a register whose lower half is taken. The comment above them already warns that every step has to advance all three together. Nearly every step repeats that arithmetic in a slightly different form, and two of the steps get the result wrong.

The first problem is in the colours. Steps 3 and 4 place the first and second colour, or let the third and fourth stand in when the first or second is not written. A single flag, `upperColorTaken`, records that some colour has stood in, and step 6 runs only when that flag is false. The flag does not say which colour stood in, so one substitution also suppresses the other colour, which still needs a place.

Take a program that writes the position and the first, third and fourth colours. Today the position goes to register 0, the first colour to register 1 and the fourth colour to register 2, standing in for the second. `upperColorTaken` is now true, so step 6 is skipped and the third colour is never placed. Its table entry keeps the cleared value, register 0 lower half, which is also the position's place. The count ends at 12 components, and bit 27 of the flags is not set.

The mirrored case fails in the same way. With the second, third and fourth colours written, the third stands in for the first, the second takes its own register, and the fourth is dropped. Nothing reports this, because the function still returns 0 and the layout looks complete. Whatever writes the missing colour through its entry would probably overwrite the position.

The cure for the colours does not need a better flag. In steps 3 and 4 a third or fourth colour stands in exactly when its partner is not written. Step 6 therefore has work to do exactly when both colours of a pair are written, and `usage` answers that directly. I test each pair on its own and remove `upperColorTaken`. In the example the third colour then goes to register 3, bit 27 is set, and the count is 16.

The usual cases give the same answer under the new test. If the first and second colours are both written, any third or fourth colour has its partner and is placed in step 6, as today. If only the third and fourth are written, both stand in, neither pair is complete, and step 6 places nothing. A fourth colour beside the first alone also still stands in for the second and is placed just once.

The second problem is in the coordinate loop. It calls `place` with the current `g` and `h` before it knows whether the set is large. The block ahead of the loop gives up a half register left by fog, but without gap removal it looks at the lowest written coordinate, while the loop starts with the first nibble of the routing word. These can be different coordinates, and then a wrapped or wide set can be reached with `h` at 1.

For example, take position, fog and a narrow coordinate 1, with identity routing, and coordinate 0 unwritten but with wrap bits set and two components. Fog leaves `f` at 6, `g` at 1 and `h` at 1, and the check ahead of the loop sees only the narrow coordinate 1. The loop then puts coordinate 0 in the upper half of register 1, adds 8 to `f` and moves `g` to 4. Coordinate 1 goes to register 4, and the total is 16, although four whole registers and one half make 18.

The second problem comes from the repeated arithmetic, so I want it written once. `align` gives up a free upper half and counts its two components. `placeWhole` aligns first and then takes one or more whole registers, and `placeHalf` takes the free upper half or opens a new register. With these, the wrapped coordinate in the example goes to register 2, lower half. Coordinate 1 still goes to register 4, and the total is 18.

I considered patching just the two faulty spots and leaving the counters elsewhere alone. That would be shorter, but the same four-line sequence would remain in the colour, first-colour entry and point-sprite steps, and the next new step would have to copy it correctly again. I also considered a small struct outside the function. The counters have no use beyond this one layout, so lambdas next to `place` keep the state local and need less machinery.

Steps 1 and 2 stay as they are. The point size always sits in register 1, even when the position is not written, so `g` is set there rather than advanced. Forcing that through `placeWhole` would need a special case for no gain. From the colours onward the new lambdas do the advancing, and I adjust the comment on the counters to say so.

The check ahead of the loop has to stay, even though `placeWhole` now aligns by itself. Suppose fog is followed by an unwritten narrow coordinate 0 and a wide coordinate 1. Today the half is given up first, and coordinate 0 takes a whole register of its own. Without the check, coordinate 0 would slip into the half beside fog and every later place would move. I keep the check and reword its comment, because its old reason no longer explains why it is needed. The look-ahead for narrow sets also keeps its rule: a set that would open a register just before a large one still takes the whole of it.

There are consequences for the size limit. In step 6 the mixed colour cases now count four more components, plus two when fog leaves a half register. A layout close to the limit can therefore be refused where it used to pass, which is right, because the earlier count left out a colour the program writes. The duplicated stage in step 12 now advances `g` as well, but nothing after that step reads `g`. The generator reaches this function through its `header` result, and the signature and the meaning of 0 and 1 do not change. Whether the pixel side derives its own idea of the places for these mixtures still has to be checked.

Tests should pin both colour mixtures: the place of each colour, bit 27 and `TotalComponents`. One of them should include fog, so that the colour after the half register is covered: with position, first, third and fourth colours and fog, the third colour belongs in register 4 and the total is 20. The wrapped gap coordinate after fog should give register 2, lower half, and 18 components. Beside these, an ordinary layout with all four colours and another with only the third and fourth should keep the places they have today.

@@ -479,12 +479,33 @@
     std::memset(fx.ColorEntryFlag, 0, sizeof fx.ColorEntryFlag);
     const uint32_t usage = state->WrittenOutputs;
     // `f` counts the components used up, `g` is the next register, and `h` is 1 while the lower
-    // half of register `g` is taken and its upper half is free. Each step below must advance all
-    // three together, or later entries overlap.
+    // half of register `g` is taken and its upper half is free. All three must advance together,
+    // or later entries overlap, so the steps after the point size leave that to the lambdas below.
     uint32_t flags = 0, f = 0, g = 0, h = 0;
     auto place = [&](uint32_t entry, uint32_t reg, uint32_t half) {
         fx.EntryRegister[entry] = static_cast<uint8_t>(reg & 0xF);
         fx.EntryHalf[entry] = static_cast<uint8_t>(half);
+    };
+    // Gives up a free upper half; its two components still count.
+    auto align = [&] {
+        f += 2 * h;
+        g += h;
+        h = 0;
+    };
+    // A whole-register entry cannot start in a half-used register. With fog in register 3 (g = 3,
+    // h = 1) a colour goes to register 4, f grows by 6 and g becomes 5.
+    auto placeWhole = [&](uint32_t entry, uint32_t registers = 1) {
+        align();
+        place(entry, g, h);
+        f += 4 * registers;
+        g += registers;
+    };
+    // Takes the free upper half, or the lower half of a new register.
+    auto placeHalf = [&](uint32_t entry) {
+        place(entry, g, h);
+        f += 2;
+        g += h;
+        h ^= 1;
     };
     // 1-2. Position in register 0, point size always in register 1.
     if ((usage & VSW_POSITION) != 0) {
@@ -499,58 +520,38 @@
         g = 2;
     }
     // 3-4. First and second colour, or the third and fourth in their place.
-    bool upperColorTaken = false;
     if ((usage & VSW_COLOR0) != 0 || (usage & VSW_COLOR2) != 0) {
-        // If the third colour stands in for the first, upperColorTaken keeps step 6 from placing
-        // it a second time.
         const bool own = (usage & VSW_COLOR0) != 0;
-        place(own ? VS_ENTRY_COLOR0 : VS_ENTRY_COLOR2, g, 0);
-        upperColorTaken |= !own;
+        placeWhole(own ? VS_ENTRY_COLOR0 : VS_ENTRY_COLOR2);
         flags |= 1u << 31;
-        f += 4;
-        g += 1;
     }
     if ((usage & VSW_COLOR1) != 0 || (usage & VSW_COLOR3) != 0) {
         const bool own = (usage & VSW_COLOR1) != 0;
-        place(own ? VS_ENTRY_COLOR1 : VS_ENTRY_COLOR3, g, 0);
-        upperColorTaken |= !own;
+        placeWhole(own ? VS_ENTRY_COLOR1 : VS_ENTRY_COLOR3);
         flags |= 1u << 30;
-        f += 4;
-        g += 1;
     }
     // 5. Fog takes x and y of its register.
     if ((usage & VSW_FOG) != 0) {
         // `g` does not advance, so a two-component texture coordinate can still use the other half
         // of this register.
-        place(VS_ENTRY_FOG, g, 0);
+        placeHalf(VS_ENTRY_FOG);
         flags |= 1u << 29;
-        f += 2;
-        h = 1;
     }
     // 6. The third and fourth colour beside the first and second.
-    if (!upperColorTaken) {
-        const uint32_t bits[2] = {VSW_COLOR2, VSW_COLOR3};
-        const uint32_t entries[2] = {VS_ENTRY_COLOR2, VS_ENTRY_COLOR3};
-        for (uint32_t k = 0; k < 2; ++k) {
-            if ((usage & bits[k]) == 0)
-                continue;
-            // A whole-register entry cannot start in a half-used register, so it skips to the next
-            // and the two lost components are counted. With fog in register 3 (g = 3, h = 1) the
-            // colour goes to register 4, f grows by 6 and g becomes 5.
-            place(entries[k], g + h, 0);
-            flags |= 1u << 27;
-            f += 2 * h + 4;
-            g += h + 1;
-            h = 0;
-        }
+    // A colour whose partner is not written stood in for it above and already has its place. Each
+    // pair is tested on its own, since one may stand in while the other is still to be placed.
+    const uint32_t pairs[2] = {VSW_COLOR0 | VSW_COLOR2, VSW_COLOR1 | VSW_COLOR3};
+    const uint32_t entries[2] = {VS_ENTRY_COLOR2, VS_ENTRY_COLOR3};
+    for (uint32_t k = 0; k < 2; ++k) {
+        if ((usage & pairs[k]) != pairs[k])
+            continue;
+        placeWhole(entries[k]);
+        flags |= 1u << 27;
     }
     // 7. A first-colour entry the program does not write.
     if ((usage & VSW_COLOR0_ENTRY_NEEDED) != 0) {
         // Reserves a register for the entry without raising an output flag.
-        place(VS_ENTRY_COLOR0, g + h, 0);
-        f += 2 * h + 4;
-        g += h + 1;
-        h = 0;
+        placeWhole(VS_ENTRY_COLOR0);
     }
     // 8-9. Texture coordinates in routing order.
     const bool removeGaps = FixupSetting(hal, DS_VKTDW_RemoveVCacheGaps) != 0;
@@ -571,33 +572,26 @@
     };
     if (written != 0) {
         // If fog left a half register and the first set is wrapped or wide, that half is given up
-        // before the loop, since such a set has to begin on a whole register.
+        // before the loop, so that an unwritten coordinate laid out ahead of the set does not use
+        // it either.
         const uint32_t first = removeGaps ? routing & 7 : static_cast<uint32_t>(std::countr_zero(written));
         const auto [wrapped, wide] = wrappedOrWide(first);
-        if (wrapped || wide) {
-            f += 2 * h;
-            g += h;
-            h = 0;
-        }
+        if (wrapped || wide)
+            align();
     }
     for (uint32_t j = 0; j < coordCount; ++j) {
         const uint32_t c = (routing >> (4 * j)) & 7;
         const uint32_t n = VsTexcoordComponents(state, c);
-        place(VS_ENTRY_TEXCOORD0 + c, g, h);
         const auto [wrapped, wide] = wrappedOrWide(c);
         if (wrapped) {
             // A wrapped set takes extra registers: two for two components, three for three or
             // four.
-            f += n == 2 ? 8 : 12;
-            g += h + (n == 2 ? 2 : 3);
-            h = 0;
+            placeWhole(VS_ENTRY_TEXCOORD0 + c, n == 2 ? 2 : 3);
         } else if (wide) {
             // A set of three or four components takes a whole register: the output word marks it (bit j), as it
             // marks the point-sprite coordinate, so that the engine does not read it as half of a packed pair.
             flags |= 1u << j;
-            f += 4;
-            g += h + 1;
-            h = 0;
+            placeWhole(VS_ENTRY_TEXCOORD0 + c);
         } else {
             // A narrow set looks ahead so that the next large one starts on a whole register. If
             // it would open a new register just before a large set, it takes all of it (f + 4, g +
@@ -607,18 +601,10 @@
                 const auto [nw, nwide] = wrappedOrWide((routing >> (4 * (j + 1))) & 7);
                 nextLarge = nw || nwide;
             }
-            if (nextLarge && h == 0) {
-                f += 4;
-                g += 1;
-            } else {
-                f += 2;
-                if (h == 0) {
-                    h = 1;
-                } else {
-                    g += 1;
-                    h = 0;
-                }
-            }
+            if (nextLarge && h == 0)
+                placeWhole(VS_ENTRY_TEXCOORD0 + c);
+            else
+                placeHalf(VS_ENTRY_TEXCOORD0 + c);
         }
     }
     // 10. The coordinate count.
@@ -627,10 +613,7 @@
     if (ds != nullptr && (ds->pointSpriteWord & 1) != 0) {
         // Gets a register of its own and replaces any place the loop gave to the same coordinate.
         const uint32_t k = (ds->texcoordWord >> 10) & 7;
-        place(VS_ENTRY_TEXCOORD0 + k, g + h, 0);
-        f += 4 + 2 * h;
-        g = g + h + 1;
-        h = 0;
+        placeWhole(VS_ENTRY_TEXCOORD0 + k);
     }
     // 12. The target of a duplicated stage.
     if (ds != nullptr && (ds->duplicateMask & 0xFF) != 0) {
@@ -639,10 +622,8 @@
         // target the program writes itself already has a place.
         const uint32_t j = static_cast<uint32_t>(std::countr_zero(ds->duplicateMask & 0xFF));
         const uint32_t t = (ds->duplicateMask >> (8 + 3 * j)) & 7;
-        if ((usage & (VSW_TEXCOORD0 << t)) == 0) {
-            place(VS_ENTRY_TEXCOORD0 + t, g + h, 0);
-            f += 4 + 2 * h;
-        }
+        if ((usage & (VSW_TEXCOORD0 << t)) == 0)
+            placeWhole(VS_ENTRY_TEXCOORD0 + t);
     }
     // Stored before the size test, so the flags are set even if the layout is refused;
     // TotalComponents changes on success alone.
